The platform client promises that a middleware which fails on an outgoing request holds back neither the remaining middlewares nor the request itself. No test checks this, so a regression could silently drop headers or block calls. Please cover that promise.

The opening comment says that these tests run New and Canonicalize and judge them by the requests the fake platform records. The case just before CanonicalizeBuildsTheConfiguration shows a middleware that succeeds: the profile fills the first empty organisation and project in the path. A failing middleware is a different case. The header declares roundTripperWithMiddleware and promises that a failing middleware is reported on standard output while the rest still run, and no test here puts a failing one into the chain.

New takes a Config, and none of that record's fields accepts a middleware, so I cannot inject a failure through it. roundTripperWithMiddleware is public and has two plain fields, so I can fill them directly. I could write a recording RoundTripper for OriginalRoundTripper, but the fake platform already records requests. A pooled transport that trusts platform_->CertFile() therefore needs less code and checks what really goes over the wire.

The position of the failure matters. I put it between two middlewares that each set a header, X-Before and X-After. For a GET of /probe/x, the platform should then record exactly one request that carries each header once. If RoundTrip returned at the first failure, the ASSERT_TRUE on the response would fail. If it only left the loop early and still sent the request, X-After would be counted 0 times instead of 1. If it discarded the changes made before the failure, X-Before would be missing. With the failing middleware first or last, one of these mistakes would go unnoticed.

I leave the report on standard output unchecked, because the header does not fix its wording and capturing the stream would need GoogleTest's internal helpers. The new case goes before the Canonicalize test, so the opening comment's remark about the last test stays true. That comment also describes every test as going through New and a Config, which the new case does not do, so it needs a sentence naming this exception.

@@ -4,7 +4,8 @@
  * that in a Config, and sends GETs through the client of the runtime that New returns. The
  * requests are then read back by path prefix, so tests use distinct prefixes to keep groups of
  * requests apart. The last test mostly works without the fake and checks what is built from a host
- * path, a transport or the environment.
+ * path, a transport or the environment. The test of a failing middleware calls
+ * roundTripperWithMiddleware directly, with neither New nor a Config.
  */
 #include "lib/qrm/httpclient/httpclient.h"
 
@@ -155,6 +156,30 @@
             "/probe/organizations/org%201/projects/proj-2/x/organizations//projects//y");
 }
 
+TEST_F(HTTPClientTest, FailingMiddlewareStopsNeitherTheOthersNorTheRequest) {
+  auto transport = retryhttp::DefaultPooledTransport();
+  transport->CAFile = platform_->CertFile();
+  auto mark = [](std::string name) {
+    return [name](retryhttp::HttpRequest& r) -> Result<void> {
+      r.Header.Set(name, "set");
+      return {};
+    };
+  };
+  auto refuse = [](retryhttp::HttpRequest&) -> Result<void> { return Fail(Error("refused")); };
+  roundTripperWithMiddleware tripper;
+  tripper.OriginalRoundTripper = transport;
+  // The failure sits in the middle, so both the work before it and the work after it are checked.
+  tripper.MiddlewareOptions = {mark("X-Before"), refuse, mark("X-After")};
+  auto req = retryhttp::NewHttpRequest(Background(), "GET", platform_->URL() + "/probe/x");
+  ASSERT_TRUE(req);
+  auto resp = tripper.RoundTrip(**req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  auto reqs = platform_->Requests("/probe/");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Headers.count("X-Before"), 1u);
+  EXPECT_EQ(reqs[0].Headers.count("X-After"), 1u);
+}
+
 TEST_F(HTTPClientTest, CanonicalizeBuildsTheConfiguration) {
   struct Case {
     std::string host_path, address;
